The number-reading code repeats itself. ToNumber spells out its sign test twice and its digit test four times, and it keeps a digit count that it only compares with zero. ToHalfWidth has two branches that copy a single byte unchanged, and TruncateToInt names each int limit twice. A later correction to one of these rules could easily miss its twin. Please simplify the three functions so that each of these rules is stated once. This is a clean-up only: every input must give the same result as today, and the public signatures stay as they are.

The three functions here are correct as far as I can tell, so this is about how they are written. ToNumber finds the end of a decimal prefix by hand: an optional sign, digits, an optional point with more digits, and an optional exponent that has its own sign and digits. The sign and the digit runs are spelled out again at each step, so the grammar is hard to see among the loops.

The digit range check is the worst case. It stands in the loop for the integer part, in the loop for the fraction, and twice in the exponent, once as an if and once as the loop inside that if. The sign check stands once on q and once on e. These copies have to agree, because they describe the same characters, but nothing ties them together.

I want two small helpers in an unnamed namespace: SkipSign, which moves past one sign if there is one, and SkipDigits, which moves past a possibly empty run of digits. Both take a pointer and return a pointer, which suits the way ToNumber already walks the string. Both stop at the terminating NUL, because it is neither a sign nor a digit, so they need no end pointer.

The digits counter exists only so that the function can return 0.0 when it equals zero. How many digits there are does not matter, only whether there was at least one. If I remember where each run starts, comparing that position with the pointer SkipDigits returns answers the question. A bool named hasDigits then says what the counter was for. It has to combine the integer part and the fraction, because "5." and ".5" both count as numbers while a lone "." does not.

The exponent becomes simpler for the same reason. Today e is moved past the sign, then tested for a digit, and then run through a loop with the same test. With the helpers, I take the position after the optional sign, skip the digits, and accept the exponent only if the pointer moved. Otherwise q stays in front of the letter, as it does now.

Take "3e" as an example. Under the present code, digits is 1 after the first loop, q points at the 'e', and e points at the terminator, which is not a digit, so q is left alone and the prefix is "3". Under the new code, exponent and end both point at the terminator, they are equal, and q is again left alone. With "-2.5e2x", both versions skip the minus sign, accept the 2 and the 5, take "e2" as the exponent, and stop at the 'x', so the prefix is "-2.5e2".

A lone "." is the case where a careless rewrite would go wrong. Today both loops run zero times, digits stays 0, and the result is 0.0. In the new code, whole and q are equal at first, so hasDigits is false; fraction then points just past the point, q lands on the same place, and hasDigits remains false. For ".5", the second comparison finds that q has moved and makes it true.

In ToHalfWidth, an ASCII byte and a lead byte with nothing after it are both copied unchanged, in two separate branches. They differ only in that one continues and the other breaks. The second branch is only reached on the last byte of the source, though, so continuing ends the loop just as well. One condition can cover both cases. For "x" followed by 0xA3, the old code breaks at index 1 after copying the byte, while the new code continues, i becomes 2, and the loop ends with the same two bytes in result. I want a short comment there, because the joined condition no longer explains itself. The chain that maps particular characters does not repeat itself in the same way, so I leave it alone.

TruncateToInt truncates the value, compares it with each limit, returns that limit if it is reached, and finally casts. That is a clamp written out by hand. std::clamp from <algorithm> expresses it directly, and the cast to int already truncates toward zero, so std::trunc becomes unnecessary. The NaN check has to stay in front, since a NaN would pass through the clamp and the cast would then be undefined.

The order of clamping and truncating needs some care. INT_MIN and INT_MAX are both exact as doubles, assuming the usual 32-bit int. For 2147483647.9, the present code truncates to 2147483647.0 and returns INT_MAX; the new code clamps to 2147483647.0 and the cast gives the same int. For 2.9, the clamp does nothing and the cast gives 2, which is what trunc followed by the cast gives today. Infinities end up at the matching limit in both versions, so clamping first is safe.

I also considered replacing the scan with a library parser such as std::from_chars. That would raise questions about a leading plus sign, infinity and NaN forms, and values out of range, and the surrounding comment is explicit about which forms are accepted. Keeping the grammar and only naming its pieces is the smaller and safer step. The helpers stay private to the file, so no header has to change.

Callers rely on the present results: the port in a URL goes through ToNumber and TruncateToInt, and a request timeout goes through TruncateToInt. The existing tests already cover "5.", "3e", "nan", a trailing lone lead byte, and the upper int limit, and they should pass unchanged. If I were to extend them, I would pin down ".5", ".", "1e+", and a value below INT_MIN, because those inputs exercise the conditions whose form changes here.

@@ -1,4 +1,5 @@
 #include <locale.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -10,19 +11,33 @@
 // truncation toward zero.
 namespace avatrix {
 
+namespace {
+
+// Past one leading sign, if there is one.
+const char* SkipSign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// Past a run of decimal digits, which may be empty.
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
+
 Text ToHalfWidth(const Text& text) {
     const std::string_view source = text.view();
     std::string result;
     result.reserve(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(source[i]);
-        if (byte < 0x80) {
+        // A lead byte with nothing after it is copied alone, like an ASCII byte.
+        if (byte < 0x80 || i + 1 >= source.size()) {
             result.push_back(static_cast<char>(byte));
             continue;
-        }
-        if (i + 1 >= source.size()) {
-            result.push_back(static_cast<char>(byte));
-            break;
         }
         const unsigned char trail = static_cast<unsigned char>(source[i + 1]);
         ++i;
@@ -51,35 +66,22 @@
     }
     // Only a plain decimal number is read: no hexadecimal, infinity or NaN
     // forms, and always '.' as the decimal point.
-    const char* q = p;
-    if (*q == '+' || *q == '-') {
-        ++q;
+    const char* const whole = SkipSign(p);
+    const char* q = SkipDigits(whole);
+    bool hasDigits = q != whole;
+    if (*q == '.') {
+        const char* const fraction = q + 1;
+        q = SkipDigits(fraction);
+        hasDigits = hasDigits || q != fraction;
     }
-    std::size_t digits = 0;
-    while (*q >= '0' && *q <= '9') {
-        ++q;
-        ++digits;
-    }
-    if (*q == '.') {
-        ++q;
-        while (*q >= '0' && *q <= '9') {
-            ++q;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    if (!hasDigits) {
         return 0.0;
     }
     if (*q == 'e' || *q == 'E') {
-        const char* e = q + 1;
-        if (*e == '+' || *e == '-') {
-            ++e;
-        }
-        if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9') {
-                ++e;
-            }
-            q = e;
+        const char* const exponent = SkipSign(q + 1);
+        const char* const end = SkipDigits(exponent);
+        if (end != exponent) {
+            q = end;
         }
     }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -96,14 +98,9 @@
     if (std::isnan(value)) {
         return 0;
     }
-    const double truncated = std::trunc(value);
-    if (truncated >= static_cast<double>(INT_MAX)) {
-        return INT_MAX;
-    }
-    if (truncated <= static_cast<double>(INT_MIN)) {
-        return INT_MIN;
-    }
-    return static_cast<int>(truncated);
+    // Both limits are exact as doubles, and the cast itself drops the fraction.
+    return static_cast<int>(
+        std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
 }  // namespace avatrix
